Bringing an existing database up to date with addMissingColumns does not work equally on the three servers. SQL Server rejects the statement it sends. PostgreSQL fails on a text column when the citext extension is not installed. On any server, a declared index over a column that was just added is left out. If a table's columns cannot be read, the caller gets a misleading error about duplicate columns. On SQL Server, a same-named table in another schema can also hide a missing column. Upgraded tables should get their missing columns with the indexes on them, or a clear reason for failure.

addMissingColumns walks the declared tables, skips those that hasTable does not find, compares the names from columnNames with the declared columns, and builds one alter statement for each column that is absent. The statements then run in one transaction. The comparison and the transaction are sound. The trouble lies in what goes into the statement list and in how much the function trusts the column list it reads.

The clearest fault is the statement text. It is always "alter table %1 add column %2 %3", with only the type depending on the dialect. SQLite and PostgreSQL accept "add column", but T-SQL has no such form: there the column name follows "add" directly. For a table xt_menu that lacks a column systemcode, the present text on SQL Server starts with "alter table xt_menu add column systemcode", which the server rejects as a syntax error. The function then rolls back and returns false, so no existing table can be extended on that server.

The second fault is on PostgreSQL. Text columns there use the citext type, and createTables puts kCitext before its statements so that the type exists. addMissingColumns does not do this. If the tables were made by some other means and the extension was never installed, adding a text column fails because the type is unknown. The demo's business code calls both addMissingColumns and createTables, but I should not rely on createTables having run first, because addMissingColumns is a public function in its own right.

The third fault is silent. A Table carries index lists, and tableStatements turns each one into a create index statement. When a table already exists and lacks an indexed column, addMissingColumns adds the column and returns true without the index. createTables skips the table because it exists, so that path does not supply the index either. An upgraded database then stays different from a fresh one, and the only symptom is a slower query.

For the statement text I want a small function that builds the alter statement for one column and picks "add" or "add column" by dialect. Sending "add" alone everywhere is tempting, because SQLite and PostgreSQL treat the word "column" as optional. I prefer to keep the text for those two exactly as it is today and change it only where it is wrong. With the new function, the example above starts with "alter table xt_menu add systemcode" on SQL Server and stays the same on the other two. The column is still added without "not null", since existing rows have no value for it.

For the indexes I move the create index text out of tableStatements into its own function, so that a new table and an extended table get the same index name. Two copies of that expression could drift apart, and an upgraded database would then carry different names from a fresh one. The name still joins table and columns, as in ix_xt_menu_parent, and tableStatements still emits the same text in the same order.

Which indexes to create needs some care. I create an index only when at least one of its columns is among those being added. Such an index cannot be there already, because its column was not there. An index whose columns all existed before is left alone: it may well be present, and a plain create index would then fail and undo the whole upgrade. Checking for it would need another catalog query per dialect, which goes beyond what this function promises. For an index over two columns of which one is new, the any_of test is true and the index is created after both columns exist.

The order of statements matters too. Within one table, all its alter statements come first and its create index statements follow, so an index never refers to a column that is still to be added. Everything stays in the single transaction, so a failing index also rolls back the columns. A later call then finds the columns still missing and tries again, instead of finding them present and passing over the index.

For citext I put kCitext at the front of the list only when the dialect is PostgreSQL and at least one added column is of type Text. Installing an extension can need rights that an ordinary account lacks, so an upgrade that only adds an integer column should not depend on it. Where the extension is already installed, "if not exists" makes the line harmless. The check for an empty list comes before this step, so a database with nothing to add still opens no transaction.

The column list itself has a weakness. columnNames returns an empty list when its query fails, and addMissingColumns takes that as a table with no columns at all. For an existing table with columns a and b, the present code would then send an alter statement for a, and the server would complain that a is a duplicate column. That message hides the real cause. A table that hasTable has found should have at least one column, so I treat the empty list as a failed read and return false before any alter statement runs. The reason is the last error when there is one, otherwise a text that names the table.

I considered making columnNames itself report failure, but its signature is public, and the demo code uses the plain list to look for single columns such as docopts. Keeping the check in addMissingColumns leaves those callers alone. PostgreSQL does allow a table with no columns, and such a table would now be refused. That is such an unusual state for a declared table that I accept it.

The SQL Server query in columnNames has a related gap. It filters information_schema.columns by table name only, so two tables of the same name in different schemas have their columns merged. If the table that the alter statement would reach lacks systemcode while its namesake has it, the list contains systemcode and nothing is added. Filtering by schema_name() would miss a table in dbo when the account's default schema is another one. Reading sys.columns with object_id(?) avoids both problems, because object_id resolves an unqualified name in the same way as the statement does. An unknown table still gives no rows. sys.columns dates from the same SQL Server 2005 release as nvarchar(max), so it should not raise the server version needed.

Since addMissingColumns gains another way to fail, I give it the same fail lambda that createTables probably uses, in place of repeating the null check on error at each exit. The order on a failed statement stays as it is: the description is taken first, then rollback is called, because rollback could replace the last error.

A test on SQLite should create a table without an indexed text column, declare it with that column and its index, call addMissingColumns, and then check that both the column and the index exist. A second call should return true and change nothing. On PostgreSQL, the same test in a database without citext pins down the extension line, and an upgrade that adds only an integer column should leave the extension uninstalled. The SQL Server statement needs a live server to confirm it, which I still have to check, along with the object_id parameter through the ODBC driver.

@@ -2,13 +2,16 @@
  * Declares the program's built-in tables once and turns them into create statements for SQLite,
  * PostgreSQL or SQL Server. tables() builds the list on first use; createStatements returns SQL
  * without running it, createTables runs the statements for missing tables in one transaction, and
- * addMissingColumns extends tables that already exist. columnType picks each dialect's type, so
+ * addMissingColumns gives tables that already exist the columns they lack, with the indexes over
+ * those columns. columnType picks each dialect's type, so
  * case-insensitive text comes from a nocase collation on SQLite and from the citext extension on
  * PostgreSQL.
  */
 #include "components/schema.h"
 
 #include "components/database.h"
+
+#include <algorithm>
 
 namespace schema {
 
@@ -104,9 +107,16 @@
     return QString();
 }
 
+// One index over the given columns. Its name joins table and columns, e.g. ix_xt_menu_parent, and
+// is the same whether the table is new or extended.
+QString indexStatement(const Table &t, const QStringList &ix)
+{
+    return QStringLiteral("create index ix_") + t.name + u'_' + ix.join(u'_') + QStringLiteral(" on ") + t.name
+            + QStringLiteral(" (") + ix.join(QStringLiteral(", ")) + u')';
+}
+
 // Yields the create table statement first, then one create index per index list; a requested id
-// column comes before the declared columns. Index names join table and columns, e.g.
-// ix_xt_menu_parent.
+// column comes before the declared columns.
 QStringList tableStatements(const Table &t, SqlDialect dialect)
 {
     QStringList defs;
@@ -126,13 +136,51 @@
     QStringList out;
     out << QStringLiteral("create table ") + t.name + QStringLiteral(" (") + defs.join(QStringLiteral(", ")) + u')';
     for (const QStringList &ix : t.indexes)
-        out << QStringLiteral("create index ix_") + t.name + u'_' + ix.join(u'_') + QStringLiteral(" on ") + t.name
-                + QStringLiteral(" (") + ix.join(QStringLiteral(", ")) + u')';
+        out << indexStatement(t, ix);
     return out;
 }
 
 // Text columns compare without regard to case on PostgreSQL through this type.
 const QString kCitext = QStringLiteral("create extension if not exists citext");
+
+// The declared columns that are not among the names the table has. Comparison ignores case, so an
+// existing "progid" satisfies a declared "progID".
+QList<Column> missingColumns(const Table &t, const QStringList &have)
+{
+    QList<Column> out;
+    for (const Column &c : t.columns)
+        if (!have.contains(c.name, Qt::CaseInsensitive))
+            out << c;
+    return out;
+}
+
+// Adds one column to an existing table. SQL Server takes "add" alone and rejects "add column".
+// Added without "not null": the rows already there have no value for it.
+QString addColumnStatement(const Table &t, const Column &c, SqlDialect dialect)
+{
+    const QString add = dialect == SqlDialect::SqlServer ? QStringLiteral("add") : QStringLiteral("add column");
+    return QStringLiteral("alter table %1 %2 %3 %4").arg(t.name, add, c.name, columnType(c, dialect));
+}
+
+// The missing columns of one existing table first, then the indexes that name any of them. Such an
+// index cannot exist yet; indexes over columns the table already had are left alone.
+QStringList alterStatements(const Table &t, const QList<Column> &missing, SqlDialect dialect)
+{
+    QStringList out;
+    QStringList added;
+    for (const Column &c : missing) {
+        out << addColumnStatement(t, c, dialect);
+        added << c.name;
+    }
+    for (const QStringList &ix : t.indexes) {
+        const bool usesAdded = std::any_of(ix.cbegin(), ix.cend(), [&](const QString &name) {
+            return added.contains(name, Qt::CaseInsensitive);
+        });
+        if (usesAdded)
+            out << indexStatement(t, ix);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -214,7 +262,9 @@
                       {table.toLower()});
         break;
     case SqlDialect::SqlServer:
-        rs = db.query(QStringLiteral("select column_name from information_schema.columns where table_name = ?"), {table});
+        // object_id finds the table an unqualified name means in a statement, so a table of the
+        // same name in another schema does not mix its columns in.
+        rs = db.query(QStringLiteral("select name from sys.columns where object_id = object_id(?)"), {table});
         break;
     }
     for (; rs && !rs->isEOF(); rs->moveNext())
@@ -222,40 +272,51 @@
     return out;
 }
 
+// Tables the database does not have are skipped, not created. A table whose columns cannot be read
+// is a failure, reported before any statement runs. error may be null.
 bool addMissingColumns(Database &db, const QList<Table> &list, QString *error)
 {
+    auto fail = [&](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
     QStringList statements;
+    bool addsText = false;
     for (const Table &t : list) {
         if (!db.hasTable(t.name))
             continue;
         const QStringList have = columnNames(db, t.name);
-        // Comparison ignores case, so an existing "progid" satisfies a declared "progID".
-        for (const Column &c : t.columns)
-            if (!have.contains(c.name, Qt::CaseInsensitive))
-                // Added without "not null": the rows already there have no value for it.
-                statements << QStringLiteral("alter table %1 add column %2 %3").arg(t.name, c.name, columnType(c, db.dialect()));
+        // The table exists, so an empty list means its columns could not be read; going on would
+        // try to add columns that are already there.
+        if (have.isEmpty())
+            return fail(db.LastError().isEmpty() ? QStringLiteral("无法读取表 %1 的列").arg(t.name)
+                                                 : db.LastError().description);
+        const QList<Column> missing = missingColumns(t, have);
+        addsText = addsText || std::any_of(missing.cbegin(), missing.cend(), [](const Column &c) {
+            return c.type == ColumnType::Text;
+        });
+        statements << alterStatements(t, missing, db.dialect());
     }
     // Nothing to add means no transaction is opened.
     if (statements.isEmpty())
         return true;
-    if (!db.transaction()) {
-        if (error)
-            *error = db.LastError().description;
-        return false;
-    }
+    // Only text columns need the extension, so other additions do not depend on the right to
+    // install it.
+    if (addsText && db.dialect() == SqlDialect::PostgreSQL)
+        statements.prepend(kCitext);
+    if (!db.transaction())
+        return fail(db.LastError().description);
     // All additions run in one transaction; on a failure the error is taken before rollback.
-    for (const QString &sql : std::as_const(statements))
+    for (const QString &sql : std::as_const(statements)) {
         if (!db.exec(sql)) {
-            if (error)
-                *error = db.LastError().description;
+            const QString reason = db.LastError().description;
             db.rollback();
-            return false;
-        }
-    if (!db.commit()) {
-        if (error)
-            *error = db.LastError().description;
-        return false;
-    }
+            return fail(reason);
+        }
+    }
+    if (!db.commit())
+        return fail(db.LastError().description);
     return true;
 }
 
